The USB fault tests set busy periods, errors and removals on the printer at slot 0, SCSI id 0, and the position helper cannot ask any other printer. A fault that leaked from one simulated printer to another could go unnoticed. Please cover several attached printers: a busy period, error or removal must affect only the printer it was set on, while a scripted result must wait for its own operation, whichever printer is addressed. Scanning around removed printers, including one removed during a scan, should be checked too. Existing checks must stay as they are.

The fixture holds one world from defaultScenario() and one SimCommandPort over it. Its position() helper calls KQCMD_ReadPosition with slot 0 and SCSI id 0 written into the call, so a test that goes through this helper can only learn whether the first printer is ready. That is enough to show that a fault appears. It says nothing about whether the same fault also appears on a neighbouring printer.

That second question matters because the simulator keeps two kinds of fault. The busy count, printer error and laminator error are members of SimPrinter, and the attached flag belongs to one UsbPort, so these are per printer. A scripted result is looked up by operation name alone, so it belongs to the whole world. The tests should pin down both scopes, since code that relies on the simulator with two printers attached gets misleading answers if either scope drifts.

A concrete input shows the gap. Suppose a second printer is at SCSI id 1 and the first one has setBusyFor(2). Today position() asks address 0, 0, returns 0x00 and uses up one of the two busy queries. There is no way to ask the second printer through the helper. With an address argument, position(0, 1) returns 0x04, and busyQueriesLeft() on the first printer is still 2.

I therefore give position() a slot and a SCSI id, both defaulting to 0. The existing calls without arguments keep compiling and still query the same printer, so none of them has to change. The alternative is to write out KQCMD_ReadPosition with a buffer in each new test. I keep that form only where the expected result is not 0, because the helper itself expects success.

The second helper I want is a whole scan. Checking a scan call by call needs a slot, an id and one expectation per step, which hides the expected order. A scan() helper that returns the slot and SCSI id pairs as a vector lets a test state the full order in one comparison. It also expects the final result to be kNoPrinter, so a scan that stops with some other code fails instead of looking merely short.

The pair has to contain the slot as well as the SCSI id. If I collected ids only, a printer at slot 1, id 0 would look the same as the one at slot 0, id 0. The removal test relies on this: it adds one printer with the default slot and another at slot 1, id 0. The expected scan is then (0, 0), (0, 1), (1, 0), which also checks that the slot is reported correctly.

Removing the middle printer is the interesting case. The scan must give (0, 0) and then (1, 0), skipping the gap and not stopping at it. Commands to address 0, 1 should give kPortLost, whereas address 1, 1, where no printer was ever added, should give kNoPrinter. SimCommandPort documents these two lookup failures separately, and it also says that KQCMD_GetPrinterStatus delivers lookup failures through its out values, so I check them in printerResult.

A removed printer must also be left unchanged by what is sent to it. KQCMD_SendDiagnostic with code 0x17 is a good probe, because a test print that got through would probably raise the Print counter. I read the counter beforehand and compare it afterwards, which avoids depending on the starting value of a freshly added printer. The result code alone would not reveal a command that ran and then reported the port as lost.

Removal in the middle of a scan deserves its own step. KQCMD_ScanPrinterNext continues from the slot and id that the previous call wrote, and findUsb is declared to find a printer whether it is attached or not. So if the first printer is detached right after it was found, the next call should still move on to (1, 0). After the last printer is detached as well, the whole scan should come back empty.

For scripts the expectation is the reverse of isolation. A script for KQCMD_TestUnitReady waits through a status query and then answers the next call of its own operation, even though that call addresses SCSI id 1. Two scripted KQCMD_ReadPosition answers are likewise spent on two different printers. If someone later made scripts per printer, this test would fail and show that the meaning had changed.

Scripts and busy periods also meet in one place. A scripted call is documented to do nothing besides answering, so it must not use up a busy query. With setBusyFor(1) on the first printer and a scripted 1 for its position query, the call returns 1 and busyQueriesLeft() stays 1. The next position() returns 0x00 and the one after that returns 0x04. Checking the count directly makes the cause of a failure obvious.

The busy test itself runs two periods side by side. Queries to the second printer leave the first printer's count at 2, and the second printer's own period of 1 ends without shortening the first. I also detach the first printer while one busy query remains. The failed query must not consume it, so after re-attachment position() gives 0x00 once and then 0x04.

For errors I put a printer error on the first printer and a laminator error on the second, so that a leak in either direction becomes visible. I check that the second printer answers KQCMD_TestUnitReady with 0 before its laminator error is set, because whether a laminator error influences that command is a separate question that I do not want to settle here. Clearing the first printer's error must leave the laminator error on the second.

All of this stays within public members of the simulator and the port, and no production behaviour has to move. The new helper needs the utility and vector headers, which I include directly and do not rely on the simulator headers for them. The opening comment of the file should mention the scope of faults, since that becomes part of what these tests cover. I keep the cases as separate tests, so that a failure names the kind of fault that leaked.

@@ -1,8 +1,11 @@
 // Fault injection and the life of simulated USB printers: scripted results,
-// removal and re-attachment, busy periods, errors and the security lock.
+// removal and re-attachment, busy periods, errors and the security lock; and,
+// with several printers attached, which of them a fault reaches.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "simulator/sim_command_port.h"
 
@@ -24,10 +27,23 @@
     }
     // Only byte 0 of the 256-byte reply is returned; the busy test expects 0x04 from a ready
     // printer and 0x00 from a busy one.
-    std::uint8_t position() {
+    std::uint8_t position(std::int32_t slot = 0, std::int32_t scsiId = 0) {
         std::array<std::uint8_t, 256> buffer{};
-        EXPECT_EQ(port.KQCMD_ReadPosition(0, 0, buffer.data()), 0);
+        EXPECT_EQ(port.KQCMD_ReadPosition(slot, scsiId, buffer.data()), 0);
         return buffer[0];
+    }
+    using Address = std::pair<std::int32_t, std::int32_t>;  // slot, scsiId
+    // The printers a whole scan finds, in scan order. The scan must end with kNoPrinter.
+    std::vector<Address> scan() {
+        std::vector<Address> found;
+        std::int32_t slot = -1, id = -1;
+        std::int32_t result = port.KQCMD_ScanPrinter(&slot, &id);
+        while (result == 0) {
+            found.emplace_back(slot, id);
+            result = port.KQCMD_ScanPrinterNext(&slot, &id);
+        }
+        EXPECT_EQ(result, kNoPrinter);
+        return found;
     }
 
     SimulatedPrinters world = defaultScenario();
@@ -68,6 +84,26 @@
     EXPECT_EQ(world.usb(0).pageByte(0x2A, 7), 0);
 }
 
+// A script belongs to an operation, not to a printer: it waits through calls of other operations
+// and then answers its own, whichever printer is addressed. A scripted position read leaves the
+// busy period of the printer as it was.
+TEST_F(UsbFaults, ScriptWaitsForItsOperationOnAnyPrinter) {
+    world.addUsbPrinter();  // scsiId 1
+    world.scriptResult("KQCMD_TestUnitReady", -0x0102D000);
+    world.scriptResult("KQCMD_ReadPosition", 1, 2);
+    EXPECT_EQ(status().printerResult, 0);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(0, 1), -0x0102D000);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(0, 1), 0);
+
+    world.usb(0).setBusyFor(1);
+    std::array<std::uint8_t, 256> buffer{};
+    EXPECT_EQ(port.KQCMD_ReadPosition(0, 1, buffer.data()), 1);
+    EXPECT_EQ(port.KQCMD_ReadPosition(0, 0, buffer.data()), 1);
+    EXPECT_EQ(world.usb(0).busyQueriesLeft(), 1) << "a scripted call uses up no busy query";
+    EXPECT_EQ(position(), 0x00);
+    EXPECT_EQ(position(), 0x04);
+}
+
 // The second printer lets the scan still succeed while printer 0 is detached. This shows that the
 // scan skips the removed unit rather than returning nothing, and that it stops after scsiId 1.
 TEST_F(UsbFaults, RemovedPrinterIsLostUntilReattached) {
@@ -87,6 +123,33 @@
     ASSERT_EQ(port.KQCMD_ScanPrinter(&slot, &id), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 12) << "settings survive removal";
+}
+
+// The middle one of three printers is removed. Commands to it answer kPortLost and change nothing,
+// while an address that never had a printer answers kNoPrinter. The third printer sits in slot 1,
+// so both halves of the address matter. A scan goes on past a printer removed after it was found.
+TEST_F(UsbFaults, RemovalPutsOnlyThatPrinterOutOfReach) {
+    world.addUsbPrinter();          // slot 0, scsiId 1
+    world.addUsbPrinter({}, 1, 0);  // slot 1, scsiId 0
+    EXPECT_EQ(scan(), (std::vector<Address>{{0, 0}, {0, 1}, {1, 0}}));
+    world.setUsbAttached(1, false);
+    EXPECT_EQ(scan(), (std::vector<Address>{{0, 0}, {1, 0}}));
+
+    const auto printed = world.usb(1).counter(Counter::Print);
+    EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 1, 1, 0x17, 1), kPortLost);
+    EXPECT_EQ(world.usb(1).counter(Counter::Print), printed);
+    EXPECT_EQ(status(0, 1).printerResult, kPortLost);
+    EXPECT_EQ(status(1, 1).printerResult, kNoPrinter);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(0, 0), 0);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(1, 0), 0);
+
+    std::int32_t slot = -1, id = -1;
+    ASSERT_EQ(port.KQCMD_ScanPrinter(&slot, &id), 0);
+    world.setUsbAttached(0, false);
+    ASSERT_EQ(port.KQCMD_ScanPrinterNext(&slot, &id), 0);
+    EXPECT_EQ(Address(slot, id), Address(1, 0));
+    world.setUsbAttached(2, false);
+    EXPECT_TRUE(scan().empty());
 }
 
 // The scenario already holds one printer, and 19 more are added, but the count stops at 16. found
@@ -125,6 +188,27 @@
     EXPECT_EQ(port.KQCMD_ReadPosition(0, 0, buffer.data()), -0x0102DD00);
 }
 
+// Two busy periods run side by side, and each counts only the queries of its own printer. A query
+// that finds the printer removed does not count either.
+TEST_F(UsbFaults, BusyPeriodCountsOnlyItsOwnPrintersQueries) {
+    world.addUsbPrinter();  // scsiId 1
+    world.usb(0).setBusyFor(2);
+    EXPECT_EQ(position(0, 1), 0x04);
+    EXPECT_EQ(status(0, 1).printerState, 0);
+    EXPECT_EQ(world.usb(0).busyQueriesLeft(), 2);
+    world.usb(1).setBusyFor(1);
+    EXPECT_EQ(position(0, 1), 0x00);
+    EXPECT_EQ(position(0, 1), 0x04);
+    EXPECT_EQ(position(), 0x00);
+
+    world.setUsbAttached(0, false);
+    std::array<std::uint8_t, 256> buffer{};
+    EXPECT_EQ(port.KQCMD_ReadPosition(0, 0, buffer.data()), kPortLost);
+    world.setUsbAttached(0, true);
+    EXPECT_EQ(position(), 0x00) << "the busy period survives removal";
+    EXPECT_EQ(position(), 0x04);
+}
+
 // The printer error appears both in printerResult and as the result of TestUnitReady. The
 // laminator state is passed through as its raw value (18) while its result stays 0.
 TEST_F(UsbFaults, StatusCarriesErrorsAndTheBareLaminatorByte) {
@@ -157,6 +241,23 @@
     std::int32_t v[4] = {7, 7, 7, 7};
     EXPECT_EQ(port.KQCMD_GetPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]), 0);
     EXPECT_EQ(v[0], 7) << "a 'try again' answer leaves the values alone";
+}
+
+// One printer has a printer error and the other a laminator error, so a leak in either direction
+// would show. Clearing the first error leaves the second in place.
+TEST_F(UsbFaults, ErrorsStayWithTheirPrinter) {
+    world.addUsbPrinter();  // scsiId 1
+    world.usb(0).setPrinterError(-0x0102D000);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(0, 1), 0);
+    world.usb(1).setLaminatorError(0x5A);
+    EXPECT_EQ(status(0, 0).printerResult, -0x0102D000);
+    EXPECT_EQ(status(0, 0).laminatorResult, 0);
+    EXPECT_EQ(status(0, 1).printerResult, 0);
+    EXPECT_EQ(status(0, 1).laminatorResult, 0x5A);
+
+    world.usb(0).setPrinterError(0);
+    EXPECT_EQ(port.KQCMD_TestUnitReady(0, 0), 0);
+    EXPECT_EQ(status(0, 1).laminatorResult, 0x5A);
 }
 
 // Sub-command 0x23 fails with kKeyNotSet until 0x20 has stored a password, and 0x20 accepts only
